The scale tests write every picture into a destination whose rows touch, because the pitch they pass always equals the output width. A host surface can have a larger pitch, and a converter that ignored the pitch or wrote between the rows would still pass today. The tests should also convert into destinations with spare pixels between the rows. They should check that the picture comes out the same and that the spare pixels keep their value. This is wanted for 8-bit frames in the seven scale modes, plain and stretched, for 32-bit frames, and for unknown modes. Existing checks must stay.

The `convert` helper asks `output_size` for the dimensions, allocates a vector of `width * height` pixels filled with 0xDEADBEEF, and calls the converter with `size.width` as the last argument. That argument is the pitch, so in every conversion made through this helper each row starts directly after the previous one ends. The exact allocation is deliberate, since a sanitizer build then catches any write past the end of the picture.

The header of the converter promises more than this exercises. It describes the pitch as the distance between rows in 32-bit pixels, at least the output width, and says that exactly the output pixels are written. A real host surface may well have padded rows, so a larger pitch is a normal input. The tests only ever see the one value for which a confusion between pitch and width has no effect.

Take a 32-bit frame of 2 x 3 pixels. Under the present helper the destination holds 6 pixels and the pitch is 2. A converter that advanced by the width instead of the pitch would fill the same 6 pixels in the same order, and the comparison would pass. With a gap of 1 the pitch is 3 and the destination holds 3 * 2 + 2 = 8 pixels. The same faulty converter would put the first pixel of its second row at index 2, which is the gap after row 0, and the check on that gap would fail.

I extend the existing helper with a trailing `gap` parameter that defaults to 0, so the current calls keep their meaning, including those that pass their own converter. With a gap of 0 the pitch equals the width and the allocation works out to `width * height`, as now. I prefer a gap to a raw pitch parameter because the caller would otherwise have to work out the output width first, and because a gap cannot produce a pitch below the width, which the converter does not allow.

The destination ends with the last pixel of the last row, not with a full pitch after it. Its size is `pitch * (height - 1) + width`. If I allocated `pitch * height` instead, the spare pixels after the last row would hide a write just past the picture from the sanitizer. The formula needs a height of at least 1, which holds for the frames these tests build, since each has at least one row.

The helper returns the picture with the gaps taken out, so `pixels` always holds `width * height` values. That lets a test compare a spaced conversion with the same hand-made picture as a packed one, without sentinel values mixed into the expected data. Returning the raw destination together with its pitch would push the row arithmetic into every test that wants a gap.

The gap check belongs in the helper as well, so that no test can ask for a gap and forget to look at it. It compares the pixels after each row except the last with a vector of the fill value, and names the row on failure. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros return without a value and the helper returns a `picture_t`. With a gap of 0 both vectors are empty, so the check passes trivially for the existing tests.

The fill value now matters in three places: the helper, the test for modes above six, and the test for incomplete last groups. I give it the name `untouched` so that the three cannot drift apart. A converter writing precisely 0xDEADBEEF into a gap would go unnoticed, but looked-up colours have the form 00RRGGBBh, and none of the 32-bit values in the new test equals it.

For the enlargements I use small pictures with results written out by hand, one case for each of modes 0 to 6. The plain modes take the picture "12", "30", except 4x, which takes the single row "12", Scale2x and Scale3x take the diagonal "01", "10", and EPX 4x takes a lone pixel. The lone pixel stays square in the first pass because its upper and lower neighbours are equal, and the zero border of the intermediate buffer then rounds its corners to "0110", "1111", "1111", "0110". Each case runs with a gap of 3.

The aspect stretch deserves its own test, since it turns five rows into six and probably computes row addresses separately from the plain path. The white and black column gives FFFFFFh, 333333h, 999999h, 999999h, 333333h, FFFFFFh in mode 0. With a gap of 6 the pitch is 7 and the destination holds 7 * 5 + 1 = 36 pixels, of which six belong to the picture. For modes 1 to 6 I compare the spaced result with the packed one, because the question there is only whether the pitch changes anything.

Incomplete last groups are the risky edge, as the stretch must stop at the output height. I repeat each of those cases with a gap of 2 and compare it with the packed picture. For a height of 6 in mode 0 the output is 3 x 7, the pitch is 5, and the destination holds 5 * 6 + 3 = 33 pixels, so an eighth row would begin at index 35 and still lie past the end. The existing sentinel check and the check of the last row's colour stay as they are, apart from the named constant.

Modes above six have to leave the whole destination alone. That test now runs with gaps of 0 and 3 and still expects four untouched pixels in both cases, while the helper covers the space between the two rows. The comment at the top says that destinations have the exact output size, which no longer holds for spaced ones, so I reword it to say that they end with the last output pixel. All of this rests on the converter keeping its documented contract, so I expect the new checks to pass without any change to it.

@@ -1,7 +1,8 @@
 // Frame conversion on tiny frames against pictures worked out by hand: the
 // plain enlargements, the Scale2x and Scale3x rules, the two passes of the EPX
-// 4x mode and the 6/5 aspect stretch, each written into a destination of the
-// exact output size (so that the sanitizer build catches any write past it).
+// 4x mode and the 6/5 aspect stretch, each written into a destination that
+// ends with the last output pixel (so that the sanitizer build catches any
+// write past it), its rows adjacent or with a gap that must stay untouched.
 #include "video/scale.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
     std::vector<uint32_t> pixels;
 };
 
-// Converts into a vector of exactly the output size.
-picture_t convert(const video_frame_t& frame, uint32_t mode, bool aspect, frame_converter_t* converter = nullptr) {
+// What the destination holds before a conversion.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Converts into a vector that ends with the last output pixel. The rows lie
+// `gap` pixels further apart than the output is wide; the gaps are checked to
+// be untouched and left out of the returned picture.
+picture_t convert(const video_frame_t& frame, uint32_t mode, bool aspect, frame_converter_t* converter = nullptr,
+                  size_t gap = 0) {
     frame_converter_t own;
     const output_size_t size = frame_converter_t::output_size(frame, mode, aspect);
-    picture_t out{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size.height, 0xDEADBEEF)};
-    (converter ? *converter : own).convert(frame, mode, aspect, out.pixels.data(), size.width);
+    const size_t pitch = size.width + gap;
+    std::vector<uint32_t> destination(pitch * (size.height - 1) + size.width, untouched);
+    (converter ? *converter : own).convert(frame, mode, aspect, destination.data(), pitch);
+
+    picture_t out{size.width, size.height, {}};
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const auto row = destination.begin() + y * pitch;
+        out.pixels.insert(out.pixels.end(), row, row + size.width);
+        if (y + 1 < size.height)
+            EXPECT_EQ(std::vector<uint32_t>(row + size.width, row + pitch), std::vector<uint32_t>(gap, untouched))
+                << "gap after row " << y;
+    }
     return out;
 }
 
@@ -90,6 +107,15 @@
         const picture_t out = convert(frame, mode, true);
         EXPECT_EQ(out.pixels, std::vector<uint32_t>(values, values + 4)) << mode;
     }
+}
+
+TEST(Convert, ThirtyTwoBitRowsFollowThePitch) {
+    video_frame_t frame;
+    frame.set_format(2, 3, 32);
+    const uint32_t values[] = {0x123456, 0xABCDEF, 0x010203, 0x7F7F7F, 0xFFFFFF, 0x000001};
+    for (int i = 0; i < 6; ++i) store_pixel<uint32_t>(frame.row_bytes(i / 2), i % 2, values[i]);
+    for (size_t gap : {1u, 5u})
+        EXPECT_EQ(convert(frame, 0, false, nullptr, gap).pixels, std::vector<uint32_t>(values, values + 6)) << gap;
 }
 
 TEST(Convert, SixteenBitPixelsGoThroughTheirLookup) {
@@ -111,6 +137,27 @@
     EXPECT_EQ(four.width, 8u);
     EXPECT_EQ(four.pixels, colours_of({"11112222", "11112222", "11112222", "11112222", "33330000", "33330000",
                                        "33330000", "33330000"}));
+}
+
+TEST(Convert, EnlargedRowsFollowThePitch) {
+    struct case_t {
+        uint32_t mode;
+        grid_t picture, expected;
+    };
+    const case_t cases[] = {
+        {0, {"12", "30"}, {"12", "30"}},
+        {1, {"12", "30"}, {"1122", "1122", "3300", "3300"}},
+        {2, {"01", "10"}, {"0011", "0111", "1110", "1100"}},
+        {3, {"12", "30"}, {"111222", "111222", "111222", "333000", "333000", "333000"}},
+        {4, {"01", "10"}, {"000111", "000111", "001111", "111100", "111000", "111000"}},
+        {5, {"12"}, {"11112222", "11112222", "11112222", "11112222"}},
+        {6, {"1"}, {"0110", "1111", "1111", "0110"}},
+    };
+    for (const case_t& c : cases) {
+        video_frame_t frame;
+        fill(frame, c.picture);
+        EXPECT_EQ(convert(frame, c.mode, false, nullptr, 3).pixels, colours_of(c.expected)) << c.mode;
+    }
 }
 
 TEST(Convert, Scale2xKeepsALonePixelSquare) {
@@ -180,8 +227,9 @@
     video_frame_t frame;
     fill(frame, {"12", "30"});
     for (uint32_t mode : {7u, 8u, 100u}) {
-        const picture_t out = convert(frame, mode, false);
-        EXPECT_EQ(out.pixels, std::vector<uint32_t>(4, 0xDEADBEEF));
+        for (size_t gap : {0u, 3u})
+            EXPECT_EQ(convert(frame, mode, false, nullptr, gap).pixels, std::vector<uint32_t>(4, untouched))
+                << mode << " " << gap;
     }
 }
 
@@ -206,6 +254,19 @@
     white_black_column(frame);
     EXPECT_EQ(convert(frame, 0, true).pixels,
               (std::vector<uint32_t>{0xFFFFFF, 0x333333, 0x999999, 0x999999, 0x333333, 0xFFFFFF}));
+}
+
+TEST(Aspect, StretchedRowsFollowThePitch) {
+    video_frame_t frame;
+    white_black_column(frame);
+    for (size_t gap : {1u, 6u}) {
+        EXPECT_EQ(convert(frame, 0, true, nullptr, gap).pixels,
+                  (std::vector<uint32_t>{0xFFFFFF, 0x333333, 0x999999, 0x999999, 0x333333, 0xFFFFFF}))
+            << gap;
+        for (uint32_t mode = 1; mode <= 6; ++mode)
+            EXPECT_EQ(convert(frame, mode, true, nullptr, gap).pixels, convert(frame, mode, true).pixels)
+                << mode << " " << gap;
+    }
 }
 
 TEST(Aspect, SixteenBitFramesDimTheirOwnColours) {
@@ -278,7 +339,8 @@
         const picture_t out = convert(frame, c.mode, true);
         const uint32_t scaled = uint32_t(c.height) * scale_factor(c.mode);
         ASSERT_EQ(out.height, scaled * 6 / 5);
-        for (uint32_t i = 0; i < out.pixels.size(); ++i) ASSERT_NE(out.pixels[i], 0xDEADBEEFu) << i;
+        for (uint32_t i = 0; i < out.pixels.size(); ++i) ASSERT_NE(out.pixels[i], untouched) << i;
+        EXPECT_EQ(convert(frame, c.mode, true, nullptr, 2).pixels, out.pixels) << c.height << " mode " << c.mode;
         // With one scaled row in the last run, the last output row is that
         // row's own colour.
         if (scaled % 5 == 1)
